Bound controls lose the user's place when they are refilled. After a refused keystroke, the stored text comes back with the caret at the end of a line edit, or at the top of a memo. A memo whose stored text has Windows line ends is refilled on each refresh, even though nothing changed. In an upper-case field, the caret ends up inside the typed character if its upper-case form is longer. A change in a lookup's list empties and refills the whole drop-down. Keep the caret, the memo's scroll position and the unchanged drop-down items in place, so that work can continue where it was.

The common thread is that this code replaces the contents of a control and lets Qt decide where the user ends up. QLineEdit::setText puts the caret at the end, and QPlainTextEdit::setPlainText puts it at the start and scrolls the memo back to the top. QComboBox::clear throws away every item together with the selection. Each of these is harmless when another record appears, but wrong when the user is still working on the same one.

The clearest case is the end of write(). If the cursor is not editing after the attempt, the edit was refused, and a plain refresh() puts the stored value back. The value is right, but the place is lost. A database opened read-only refuses every edit, so one stray key in the middle of a long memo brings the error box and then a memo standing at its first line.

In numbers: a line edit holds "AB" and the user types x at position 1, which gives "AxB" with the caret at 2. When the edit is refused, the present lines show "AB" with the caret at 2, behind the B. It belongs at 1, where the user was. With a memo the gap is larger, because the caret goes to 0 however far down the user was typing.

Restoring the old caret position as a number is not enough, because the text before the caret has changed length. Its distance from the end is the stable measure: typing and Backspace change what stands before the caret and leave what follows it alone. In "AxB" the caret at 2 is one character from the end, and one from the end of "AB" is position 1. For a memo with "one\ntwo\nthree", an x typed after "two" leaves the caret at 8 of 14, six from the end, and the restored 13 characters give 7.

The rule is slightly off for the Delete key. With "ABC" and the caret at 1, Delete leaves "AC" with the caret still at 1, one from the end, so the restored text gets the caret at 2 instead of 1. That is right behind the character that came back, which I find acceptable. Knowing the exact position would mean recording the caret before every keystroke, and that is too much machinery for one character.

I put this into a small file-local class, KeptPlace, which reads the place from the control and restores it afterwards. It handles the line edit and the memo, and does nothing for a combo box, which has no caret here. The memo also keeps the value of its vertical scroll bar. The order matters: setTextCursor scrolls to make the caret visible, so the scroll value is set last. If the stored text is shorter than the distance, or there is no record and the control is empty, the caret goes to 0.

I considered keeping the place inside refresh() itself, so that every refill would benefit. But refresh() also runs when the cursor moves to another record, and it has nothing that tells the two situations apart. A caret carried over from the previous record's memo into the next one would be a new annoyance. In write() there is no doubt: the user has just typed into this control, and the text that returns belongs to what they were typing in.

The memo has a second problem, in refresh(). It compares toPlainText() with the stored string and refills the memo when they differ. QPlainTextEdit turns both "\r\n" and a lone "\r" into a block break and reads it back as "\n". With "a\r\nb" stored, the memo answers "a\nb", so the two never match, and each refresh() calls setPlainText again. The caret, the scroll position and the undo history go each time, although nothing on screen changes.

Since the cursor's signals also arrive when another field of the same record changes, typing in one control probably sends a memo with such text back to its top. The remedy is to compare with the stored text as the memo would read it back, so "a\r\nb" becomes "a\nb" before the comparison and the memo is left alone. setPlainText still receives the stored string itself, and the comparison writes nothing to the record, so stored line ends are not touched by it.

The upper-case conversion keeps the caret at its old number, which assumes that toUpper() preserves the length. A sharp s becomes two letters. Typed into "AB" at position 1, it gives a caret of 2, the converted text is "ASSB", and position 2 lies between the two S's, so the next letter would split them. Upper-casing only the part before the caret and taking its length gives 3, behind both letters. For x the result is still 2, as today.

I do not use KeptPlace there, although it looks tempting. The conversion covers the whole text, so a sharp s behind the caret would lengthen the part that the distance from the end relies on. "axß" with the caret at 2 becomes "AXSS", and one from the end would be 3, while the length of "AX" is correctly 2. If the field's width cuts the converted text, setText leaves the caret at the end, and setCursorPosition ignores a position beyond that.

In reloadList() the combo box is cleared and filled again whatever has changed. Renaming one record in the list discards every item, so an open drop-down loses its highlighted row. I walk the rows and look for each row's key from the same position onwards. A key that is found keeps its item, and the items passed over on the way are removed. A key that is not found gets a new item, and whatever remains past the last row is removed.

Take items with keys 1, 2 and 3, and a list that now holds 1 and 3. Key 1 stays, key 3 is found one place further down, so the item for 2 goes and the item for 3 survives. A record that moves up makes the walk remove the items above it and insert them again, so those do lose their identity, but the resulting order is correct. Keys are compared as QVariant rather than as numbers, so that keys which are not numeric do not all count as equal. The concluding refresh() still selects the item for the record's key.

Tests should pin down the caret after a refused key in a line edit and in a memo, and the memo's scroll value as well. They should check that a memo with "a\r\nb" keeps its caret across a refresh(), and that a sharp s in an upper-case field leaves the caret at 3 in the example above. For the drop-down, texts and item data should match the list after a rename, an insertion, a removal and a reordering. A QPersistentModelIndex on an untouched item should stay valid after a rename elsewhere.

@@ -5,6 +5,10 @@
  * updating_ flag breaks the loop between them: while refresh() fills the control, any change
  * signal it causes is not written back, and while write() edits the record, any cursor signal it
  * causes does not refresh the control.
+ *
+ * Filling a control must not cost the user their place in it: a refused edit gives the stored text
+ * back with the caret where it was, a memo that already shows the stored text is left alone, and
+ * a drop-down keeps the items whose records are still in its list.
  */
 #include "ui/FieldBinding.h"
 
@@ -13,6 +17,59 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
+
+namespace {
+
+// The user's place in a text control, held while the text is replaced: setText moves the caret of
+// a line edit to the end, and setPlainText moves a memo's caret to the start and scrolls it up.
+// The caret is kept by its distance from the end of the text, because typing changes the text
+// before the caret and leaves the text after it alone. Other controls have no place to keep.
+class KeptPlace {
+public:
+    explicit KeptPlace(QWidget *control)
+        : edit_(qobject_cast<QLineEdit *>(control)), memo_(qobject_cast<QPlainTextEdit *>(control))
+    {
+        if (edit_) {
+            fromEnd_ = int(edit_->text().size()) - edit_->cursorPosition();
+        } else if (memo_) {
+            fromEnd_ = int(memo_->toPlainText().size()) - memo_->textCursor().position();
+            scrolled_ = memo_->verticalScrollBar()->value();
+        }
+    }
+
+    // Called once the control holds its new text. In a text shorter than the kept distance the
+    // caret goes to the start.
+    void restore() const
+    {
+        if (edit_) {
+            edit_->setCursorPosition(qMax(0, int(edit_->text().size()) - fromEnd_));
+        } else if (memo_) {
+            QTextCursor caret = memo_->textCursor();
+            caret.setPosition(qMax(0, int(memo_->toPlainText().size()) - fromEnd_));
+            memo_->setTextCursor(caret);
+            // Last, because setTextCursor scrolls to the caret.
+            memo_->verticalScrollBar()->setValue(scrolled_);
+        }
+    }
+
+private:
+    QLineEdit *edit_;
+    QPlainTextEdit *memo_;
+    int fromEnd_ = 0;
+    int scrolled_ = 0;
+};
+
+// A stored text with the line ends that a memo answers for it: always a single \n.
+QString withMemoLineEnds(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+} // namespace
 
 FieldBinding::FieldBinding(QWidget *control, Cursor *cursor, const QString &field)
     : QObject(control), control_(control), cursor_(cursor), field_(field)
@@ -47,13 +104,15 @@
     connect(edit, &QLineEdit::textEdited, b, [b, edit](const QString &typed) {
         QString text = typed;
         if (b->charCase_ == CharCase::Upper && text != text.toUpper()) {
-            // Converted as it is typed, the caret staying where it was.
-            const int pos = edit->cursorPosition();
+            // Converted as it is typed, the caret staying behind the same character. Its position
+            // is counted in the converted text, which can be longer: a sharp s becomes SS.
+            const int pos = int(text.left(edit->cursorPosition()).toUpper().size());
             text = text.toUpper();
             const QSignalBlocker block(edit);
             edit->setText(text);
             // setText moves the caret to the end. For example, typing x into "AB" at position 1
             // gives "AxB" with the caret at 2, and it stays at 2 after the text becomes "AXB".
+            // A sharp s typed there gives "ASSB" with the caret at 3.
             edit->setCursorPosition(pos);
         }
         b->write(text);
@@ -100,12 +159,30 @@
     if (!combo || !list_)
         return;
     updating_ = true;
-    combo->clear();
-    // Read the rows without moving the list's cursor.
-    for (int row = 0; row < list_->recordCount(); ++row)
-        combo->addItem(list_->valueAt(row, listField_).toString(), list_->valueAt(row, keyField_));
+    // Read the rows without moving the list's cursor. The items are brought up to date in place
+    // instead of being cleared, so that an open drop-down does not lose its highlighted item.
+    const int rows = list_->recordCount();
+    for (int row = 0; row < rows; ++row) {
+        const QString text = list_->valueAt(row, listField_).toString();
+        const QVariant key = list_->valueAt(row, keyField_);
+        int item = row;
+        while (item < combo->count() && combo->itemData(item) != key)
+            ++item;
+        if (item == combo->count()) {
+            combo->insertItem(row, text, key);
+            continue;
+        }
+        // The items passed over belong to records that are gone or that now come later; the
+        // latter are inserted again when their row is reached.
+        for (; item > row; --item)
+            combo->removeItem(row);
+        if (combo->itemText(row) != text)
+            combo->setItemText(row, text);
+    }
+    while (combo->count() > rows)
+        combo->removeItem(combo->count() - 1);
     updating_ = false;
-    // After the list is rebuilt, the item for the record's current key is selected again.
+    // Once the items are up to date, the one for the record's current key is selected again.
     refresh();
 }
 
@@ -120,7 +197,9 @@
         if (edit->text() != v.toString())
             edit->setText(v.toString());
     } else if (auto *memo = qobject_cast<QPlainTextEdit *>(control_)) {
-        if (memo->toPlainText() != v.toString())
+        // Compared with the line ends the memo answers: a stored \r\n would otherwise always
+        // differ, and the memo would be filled again, back at its top, on every refresh.
+        if (memo->toPlainText() != withMemoLineEnds(v.toString()))
             memo->setPlainText(v.toString());
     } else if (auto *combo = qobject_cast<QComboBox *>(control_)) {
         int item = -1;
@@ -149,7 +228,10 @@
             cursor_->setValue(field_, value);
     });
     updating_ = false;
-    // A refused edit shows the stored value again.
-    if (!cursor_->isEditing())
+    // A refused edit shows the stored value again, at the place where the user was typing.
+    if (!cursor_->isEditing()) {
+        const KeptPlace place(control_);
         refresh();
-}
+        place.restore();
+    }
+}
